Building the printout's HTML takes more work than its content needs. To get the few header lines, the whole plain-text rendering is converted and split, including every row below the header. Then each row of the list goes through a series of short-lived strings before it joins the page. Print preview probably asks for the page again whenever its setup changes, so a long list pays this cost repeatedly. Make this step markedly cheaper in allocations and copying. The printed page must keep the same header, date line, columns, escaping and double spaces as today.

The work sits in `PrintHtml` and its two helpers, `HeaderLines` and `KeepSpaces`. Together they turn the shown list into one HTML table, which `PrintTo` hands to a `QTextDocument`. File -> Print and the PDF export both go through `PrintTo`, and a preview probably calls it again each time the user changes the page setup. That makes it the one place here where the same string building happens repeatedly while the user waits.

The first waste is in `HeaderLines`. It calls `lists::RenderText`, converts the whole result to a `QString`, and calls `split('\n')` on it. The split allocates a `QString` for each line of the rendering, and only then does the loop stop at the first blank line. For a rendering with five header lines, a blank line and twenty rows, at least twenty-six strings are made and five are kept.

The second waste is in the row loop. For a full row, the count, the points and the name are each converted to a `QString`, then each is escaped into another `QString`, and `arg` builds a seventh string that is copied onto `html`. `KeepSpaces` may also have to grow its string when it swaps a pair of spaces for the longer text. Since `html` starts as a literal with no reserved room, it has to reallocate as rows arrive.

The cause is the same in both cases: the data is UTF-8 in `std::string`, and each piece crosses into UTF-16 on its own. The characters that need escaping, the space and the newline are all ASCII, and in UTF-8 an ASCII byte never appears inside a longer character. So I can search and escape the bytes directly, collect the page in one `std::string`, and convert once at the end with `ToQString`. `PrintHtml` still returns a `QString`, so `PrintTo` stays as it is.

The more obvious idea is to build the document once when the preview opens and print it repeatedly. I decide against it because the page carries a "Printed" line with the current time. Reusing a document would freeze that time at the moment the preview opened, which changes what the user gets on paper. Making the build itself cheaper has no such effect, and it helps the PDF export as well.

A milder option is to keep `QString` throughout and only add a `reserve` call. That removes the regrowth of `html` but leaves all seven strings for each row, so it misses most of the cost. Working on the bytes removes both.

`HeaderLines` therefore takes the rendered text and returns `std::string_view` lines into it, stopping at the first blank line. `RenderText` still produces the whole text, because I know of no call that gives the header alone. What goes away is the conversion and splitting of everything below the header. The views are valid only while the text lives, so `PrintHtml` holds the rendering in a local variable and the comment on `HeaderLines` states the requirement.

The test for a blank line needs care. Today it is `line.trimmed().isEmpty()` on a `QString`, which also counts Unicode spaces such as U+00A0 as blank. I keep that exact test by converting the single line being checked. It runs only for the header lines and the blank line that ends them, so it costs little and the header ends where it ends now.

Escaping has to match `QString::toHtmlEscaped`, which replaces `<`, `>`, `&` and the double quote. `AppendEscaped` looks for the next of those four bytes, appends the stretch before it in one go, and then appends the entity. Most cells contain none of them, so a cell usually becomes a single append. For the date line I keep `toHtmlEscaped` and convert the result, since that line is built from `tr` and `QLocale` and occurs once per page.

Double spaces follow the present replacement rule, which works on pairs from left to right without overlap. `AppendKeepingSpaces` finds a pair, escapes what precedes it, appends a space and `&#160;`, and continues after the pair. The name "Banner of Steadfastness  30pts" becomes "Banner of Steadfastness &#160;30pts" under both the present and the new code. With three spaces, "a   b" gives "a &#160; b" in both, because the third space has no partner. Escaping neither adds nor removes spaces, so doing the two steps together cannot change the result.

A name such as `Axes & "Shields"` shows the escaping: both versions give `Axes &amp; &quot;Shields&quot;`. Today that text is converted and escaped in separate strings and then copied again by `arg`. Afterwards its stretches go straight from the list's own string to the page. A percent sign in a name is safe in both versions: the present `arg` call takes its three values at once and does not rescan them, and the new code has no placeholders in the rows.

Rows can have fewer counts or points than names, because honours and the total line have no count. The present code substitutes an empty `QString` when the index is past the end. I keep the same bounds tests and simply append nothing, so the cell is still there and empty. An empty header is treated the same way: `lines.value(0)` gives an empty string today, and the new code skips the append while still closing the bold tag.

For the reservation I use the size of the rendered text, which probably covers the cells since it holds the same three columns, plus an allowance for markup. The fixed markup of a row is 88 bytes, so I allow 96, and 512 bytes cover the table's opening, the line breaks and the end. If many entities push the page past that, the string just grows, so these numbers affect speed and not correctness. One tiny difference remains: `fromUtf8` drops a byte order mark at the start of its input, and with a single conversion a cell that begins with one keeps it as a zero-width character. That is invisible in normal printing, and I accept it.

Tests should pin the output and not the timing. Useful cases are a name with two and with three spaces, a name with all four escaped characters, a row without a count, and a non-ASCII name, each checked through the text of a printed page or PDF. A list long enough to run over several pages should still repeat its header on each, because the `thead` markup is unchanged. The date line makes a byte comparison of whole pages unreliable, so a comparison should leave that line out.

@@ -23,8 +23,11 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/list_file.h"
 #include "lists/read_list_file.h"
@@ -42,6 +45,11 @@
 
 constexpr std::string_view kProgram = "hostmuster";
 constexpr qint64 kLargestListFile = lists::kMaxFileBytes;
+
+// Room reserved for a printout's markup besides its text: once for the
+// page, and for each row, whose three cells take 88 bytes of tags.
+constexpr std::size_t kPageMarkupBytes = 512;
+constexpr std::size_t kRowMarkupBytes = 96;
 
 // One fixed red vanishes on either a light or a dark status bar; each of
 // these keeps at least 4.5:1 against the bar of its kind (WCAG AA).
@@ -117,22 +125,61 @@
   return name.isEmpty() ? QStringLiteral("list") : name;
 }
 
-// The header of the plain-text rendering: the lines before its first blank
-// line, so a printout says what the saved files say.
-QStringList HeaderLines(const lists::ListFile& list) {
-  QStringList header;
-  for (const QString& line : ToQString(lists::RenderText(list)).split('\n')) {
-    if (line.trimmed().isEmpty()) break;
-    header << line;
+// The header of `text`, a plain-text rendering: the lines before its first
+// blank line, so a printout says what the saved files say. The lines view
+// `text`, which must outlive them; nothing below the header is read.
+std::vector<std::string_view> HeaderLines(std::string_view text) {
+  std::vector<std::string_view> header;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (ToQString(line).trimmed().isEmpty()) break;
+    header.push_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return header;
 }
 
-// Escaped for HTML, with runs of spaces kept as they are in the window
+// The characters QString::toHtmlEscaped escapes, all ASCII, so that UTF-8
+// text can be searched for them byte by byte.
+constexpr std::string_view kEscapedInHtml = "<>&\"";
+
+// The entity for `c`, one of kEscapedInHtml.
+std::string_view EntityOf(char c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    default:
+      return "&quot;";
+  }
+}
+
+// Appends `text` to `html`, escaped as QString::toHtmlEscaped does.
+void AppendEscaped(std::string& html, std::string_view text) {
+  std::size_t at = text.find_first_of(kEscapedInHtml);
+  while (at != std::string_view::npos) {
+    html += text.substr(0, at);
+    html += EntityOf(text[at]);
+    text.remove_prefix(at + 1);
+    at = text.find_first_of(kEscapedInHtml);
+  }
+  html += text;
+}
+
+// AppendEscaped, with runs of spaces kept as they are in the window
 // ("Banner of Steadfastness  30pts" has two).
-QString KeepSpaces(const QString& text) {
-  return text.toHtmlEscaped().replace(QStringLiteral("  "),
-                                      QStringLiteral(" &#160;"));
+void AppendKeepingSpaces(std::string& html, std::string_view text) {
+  std::size_t pair = text.find("  ");
+  while (pair != std::string_view::npos) {
+    AppendEscaped(html, text.substr(0, pair));
+    html += " &#160;";
+    text.remove_prefix(pair + 2);
+    pair = text.find("  ");
+  }
+  AppendEscaped(html, text);
 }
 
 }  // namespace
@@ -427,37 +474,39 @@
 QString MainWindow::PrintHtml() const {
   // Header rows of a table repeat at the top of every printed page.
   const lists::ListFile& list = *shown_list_;
-  QString html = QStringLiteral(
+  const auto& [names, counts, points] = list.columns;
+  const std::string text = lists::RenderText(list);
+  // Built as UTF-8, as the list is, and converted once at the end.
+  std::string html;
+  html.reserve(text.size() + kPageMarkupBytes + names.size() * kRowMarkupBytes);
+  html +=
       "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">"
-      "<thead><tr><td colspan=\"3\"><b>");
-  const QStringList lines = HeaderLines(list);
-  html += lines.value(0).toHtmlEscaped() + QStringLiteral("</b>");
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    html += QStringLiteral("<br>") + lines[i].toHtmlEscaped();
-  }
-  html += QStringLiteral("<br>") +
-          tr("Printed %1")
+      "<thead><tr><td colspan=\"3\"><b>";
+  const std::vector<std::string_view> lines = HeaderLines(text);
+  if (!lines.empty()) AppendEscaped(html, lines.front());
+  html += "</b>";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    html += "<br>";
+    AppendEscaped(html, lines[i]);
+  }
+  html += "<br>";
+  html += tr("Printed %1")
               .arg(QLocale().toString(QDateTime::currentDateTime(),
                                       QLocale::LongFormat))
-              .toHtmlEscaped();
-  html += QStringLiteral("</td></tr></thead><tbody>");
-  const auto& names = list.columns.names;
+              .toHtmlEscaped()
+              .toStdString();
+  html += "</td></tr></thead><tbody>";
   for (std::size_t row = 0; row < names.size(); ++row) {
-    const QString count = row < list.columns.counts.size()
-                              ? ToQString(list.columns.counts[row])
-                              : QString();
-    const QString paid = row < list.columns.points.size()
-                             ? ToQString(list.columns.points[row])
-                             : QString();
-    html += QStringLiteral(
-                "<tr><td align=\"right\" width=\"10%\">%1</td>"
-                "<td>%2</td>"
-                "<td align=\"right\" width=\"15%\">%3</td></tr>")
-                .arg(count.toHtmlEscaped(), KeepSpaces(ToQString(names[row])),
-                     paid.toHtmlEscaped());
-  }
-  html += QStringLiteral("</tbody></table>");
-  return html;
+    html += "<tr><td align=\"right\" width=\"10%\">";
+    if (row < counts.size()) AppendEscaped(html, counts[row]);
+    html += "</td><td>";
+    AppendKeepingSpaces(html, names[row]);
+    html += "</td><td align=\"right\" width=\"15%\">";
+    if (row < points.size()) AppendEscaped(html, points[row]);
+    html += "</td></tr>";
+  }
+  html += "</tbody></table>";
+  return ToQString(html);
 }
 
 void MainWindow::PrintTo(QPagedPaintDevice& device) const {
